The merge table can say what the board looks like when the after-pass's laces land, but not which shoes are finished as a result. In the case where cell 6 ends with four 0s, the table only checks that the shoe is still unfinished and uncoloured in that frame, then stops.

Let a case state which shoes finish after the after-pass, and check the finished flags, colours and board two frames later. State it for cell 6, and add a case where the after-pass completes a shoe in a colour other than 0. Keep the present checks.

The last part of LeavesTheBoardAsExpected runs SettlePass and compares the board with `settled`. It then expects a shoe to be finished only when its cell is in `c.finished`, and expects every other shoe to have colorID -1. That is right for the frame in which the after-pass's laces land, because a shoe completed by those laces is not finished until later. The table has no way to describe what comes next, so the test ends one step short of the result the player sees.

The case whose `settled` board gives cell 6 four 0s shows the gap. Under the present lines, cell 6 is checked for the colours 0, 0, 0, 0, then for `finished` being false and colorID being -1. If the shoe then stayed unfinished for good, or took the wrong colour, this case would still pass.

Moving cell 6 into `finished` is not an option. That list is also used for the check just before SettlePass, and again in the landing frame, and in both places the shoe must still be unfinished. The two moments need separate lists, just as `vanished` and `vanishedLater` are separate. I therefore add `finishedLater` at the end of MergeCase with an empty default member initializer, so a case where the after-pass completes nothing needs no extra entry and gives no missing-initializer warning.

The landing-frame check stays exactly as strict as it is. After it, the test steps two frames and checks again, this time expecting the cells of `finished` and `finishedLater` together to be finished. Two fixed frames are better than a RunUntil on the finished flag, because the test then also notices a finish that comes later than that. The number relies on the finishing sweep running right after the laces land, which the landing-frame expectations suggest but which I should check against the merge pass's own tests.

The finished-and-coloured loop is now needed twice with different lists, so it moves into a static helper on MergeTable that takes the shoes, the expected cells and a word for the failure message. A finished shoe must have the colour of its first lace and any other shoe must have -1, as now. The loop before SettlePass keeps its own body, because there even a finished shoe must still be uncoloured, and a shared helper would need a flag just for that.

The later check also compares the `settled` colours again and confirms that the cells of `vanished` and `vanishedLater` are still empty. Without that, the finished flag could be right while finishing had disturbed the laces or brought a shoe back. It applies to every case, including those with an empty `finishedLater`, where it confirms that nothing else becomes finished in those two frames. The boxes are set to colours 4 and 5, so a shoe finished in colour 0 or 1 should not be packed in the meantime.

For cell 6 the landing frame still gives unfinished and -1, and two frames later the test expects finished and colour 0. Colour 0 is a weak witness on its own, since a sweep that always gave colour 0 would satisfy it. The new case therefore places {1} on cell 1, {1, 2} on cell 5 and {1, 1} on cell 2, and lands on cell 5. Cell 2 does not touch cell 5, so it stays outside the group.

This is the cell 6 situation with each colour number raised by one and the gatherer below the landed shoe. Cell 1 should first hold {1, 1} while cell 5 keeps {2}; the after-pass then pulls the two laces from cell 2, which vanishes. At landing, cell 1 has four 1s and is unfinished; two frames later it must be finished with colorID 1, while cell 5 still has -1. Raising all the colours together keeps their order, so the choice of colour and gatherer should follow the same path as before.

@@ -19,6 +19,8 @@
     std::vector<int> finished;
     Board settled;  // after the laces land and the after-pass ran; empty: same as `now`
     std::vector<int> vanishedLater;
+    // Completed by the after-pass: still unfinished as its laces land, finished two frames on.
+    std::vector<int> finishedLater = {};
 };
 
 const MergeCase kCases[] = {
@@ -59,14 +61,40 @@
      {},
      {},
      {{5, {1}}, {6, {0, 0, 0, 0}}},
-     {7}},
+     {7},
+     {6}},
+    // The same with the gatherer below the landed shoe, completed in a colour other than 0.
+    {"AfterPassCompletesInAnotherColour",
+     {{1, {1}}, {2, {1, 1}}, {5, {1, 2}}},
+     5,
+     {{1, {1, 1}}, {2, {1, 1}}, {5, {2}}},
+     {},
+     {},
+     {{1, {1, 1, 1, 1}}, {5, {2}}},
+     {2},
+     {1}},
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MergeTable : public PlayFixture, public ::testing::WithParamInterface<MergeCase> {};
+class MergeTable : public PlayFixture, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // The shoes placed on the cells of `finished` are finished and have their laces' colour; the
+    // others are neither finished nor coloured.
+    static void ExpectFinished(const std::map<int, Shoes*>& shoes, const std::vector<int>& finished,
+                               const std::string& when) {
+        for (const auto& [cell, shoe] : shoes) {
+            const bool shouldFinish = std::find(finished.begin(), finished.end(), cell) != finished.end();
+            EXPECT_EQ(shoe->finished, shouldFinish) << when << " cell " << cell;
+            if (shouldFinish)
+                EXPECT_EQ(shoe->colorID, shoe->laces.front()->colorID) << when << " cell " << cell;
+            else
+                EXPECT_EQ(shoe->colorID, -1) << when << " cell " << cell;
+        }
+    }
+};
 
 TEST_P(MergeTable, LeavesTheBoardAsExpected) {
     const MergeCase& c = GetParam();
@@ -91,14 +119,16 @@
     for (const auto& [cell, cols] : settled) EXPECT_EQ(Colors(cell), cols) << "settled cell " << cell;
     for (int cell : c.vanished) EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(cell)], nullptr) << cell;
     for (int cell : c.vanishedLater) EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(cell)], nullptr) << cell;
-    for (const auto& [cell, shoe] : shoes) {
-        const bool shouldFinish = std::find(c.finished.begin(), c.finished.end(), cell) != c.finished.end();
-        EXPECT_EQ(shoe->finished, shouldFinish) << "settled cell " << cell;
-        if (shouldFinish)
-            EXPECT_EQ(shoe->colorID, shoe->laces.front()->colorID) << "settled cell " << cell;
-        else
-            EXPECT_EQ(shoe->colorID, -1) << "settled cell " << cell;
-    }
+    ExpectFinished(shoes, c.finished, "settled");
+
+    // Two frames on, what the after-pass completed is finished too; the laces stay as they are.
+    driver->Step(2);
+    std::vector<int> finished = c.finished;
+    finished.insert(finished.end(), c.finishedLater.begin(), c.finishedLater.end());
+    for (const auto& [cell, cols] : settled) EXPECT_EQ(Colors(cell), cols) << "later cell " << cell;
+    for (int cell : c.vanished) EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(cell)], nullptr) << cell;
+    for (int cell : c.vanishedLater) EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(cell)], nullptr) << cell;
+    ExpectFinished(shoes, finished, "later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MergeTable, ::testing::ValuesIn(kCases),
